reportLines builds the sleep report page and the readings table at the same time, in two lists whose lines are appended in turns. A separate flag records whether the table is wanted at all, and the closing tags of the page's outer table are collected in the readings list. This makes the page layout hard to follow and risky to change. Building the readings table should be a step of its own, with page assembly left to reportLines in page order. The lines returned must stay exactly the same for any readings, including when every reading is skipped.

reportLines currently does two jobs at once. It starts the page in doc, then starts a second list called table, fills that from the readings, goes back to doc for the caption and the picture, and returns to table for one last line. Only then does it decide, through the seen flag, whether table goes into the page. To know what the page looks like, I have to replay both lists in my head, because the order of the statements is not the order of the output.

The most misleading line is the append of "</td></tr></table><br>" to table. Those tags do not belong to the readings table, which "</table><br>" has already closed. They close the outer table, which doc opens with "<table width=600 ><tr><td>". They sit in the readings list only because that list is the conditional part. Someone who changes the outer layout could easily miss that its closing half is kept in the other list.

The seen flag has a similar problem. It exists because table is never empty: its heading goes in at construction, so the size of the list says nothing about whether any reading counted. If the list starts empty and receives only row lines in the loop, the flag is redundant. Each line that passes the "F=" and "T" check immediately appends "<tr><td>", so the list is non-empty after the loop exactly when seen would have been true.

I therefore move the table into a file-local function, readingsTable, which takes the readings and returns the finished lines. It collects the rows and returns the empty list if there are none. Otherwise it prepends the heading line and appends "</table><br>". reportLines then holds only the page: the head, the outer table, the caption and picture, the readings table if there is one, and the footer. The outer closing tags move to doc, directly after the readings table, so they stay in the same position in the output.

I considered keeping the flag and returning it along with the list, but that would give the caller two values that must agree, when emptiness already carries the answer. I also considered putting the heading in first and testing for a size greater than one. That avoids the prepend, but it ties the test to how many heading lines there are. A single prepend on a short list costs nothing that matters here. The function goes in an unnamed namespace because no other file needs it, and the signature of reportLines stays as it is.

Take the readings "T" and "F=". At present both hit the continue, seen stays false, and table still ends up with three lines: the heading, "</table><br>" and "</td></tr></table><br>". All three are then thrown away. With the new code the loop leaves the list empty, readingsTable returns it at once, and reportLines adds neither the table nor the outer closing tags nor the empty string. The result is the same in both cases: the footer follows directly after "</td><td>".

Take the single reading "Mon=97.8" next. At present table holds six lines: the heading, the three lines of the row, "</table><br>" and the outer closing tags. doc receives those six and then an empty string. With the new code readingsTable returns the first five, reportLines appends the sixth itself, and the empty string follows as before. A reading that is an empty line is the other case to watch. It is not skipped, so "<tr><td>" goes in and the table is kept, just as seen = true keeps it today. An empty readings list behaves like the all-skipped case.

One oddity stays on purpose. When no reading counts, the outer table is opened but its closing tags are left out. Closing it would be tidier HTML, but it would change the returned lines, and the aim here is that they do not change. The tests compare the result of reportLines as a whole list, and the report window writes the page through writeReport, so identical lines also mean an identical file for the user. The comments that describe the separate list and the flag have to be reworded, since neither exists in that form afterwards.

A test should compare complete lists for four inputs: no readings, only "F=" and "T", one empty line, and one real reading mixed with skipped ones. The first two should show no heading, no outer closing tags and no empty string before the footer. The other two should show the outer closing tags after "</table><br>", followed by exactly one empty string. That fixes both the order and the condition, which are the two things this restructuring could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the sleep report page. writeReport reads the readings file, decodes it, splits
  * it into lines, has reportLines turn those into HTML lines and writes them with
- * TextFile::writeLines. reportLines collects the table in a list of its own and adds it to the
- * page only when some reading line was not skipped.
+ * TextFile::writeLines. readingsTable builds the table of the readings; reportLines builds the page
+ * around it and leaves the table out when readingsTable returns no lines.
  */
 #include "core/tracker/sleepreport.h"
 
@@ -15,24 +15,17 @@
     return QStringLiteral("DedoDurid.html");
 }
 
-QStringList reportLines(const QString &monthText, const QStringList &readings,
-                  const QString &createdDate)
+namespace {
+
+// The lines of the readings table, from its opening tag to its closing one. Any line that is not
+// skipped adds a row, an empty line included. If every line is "F=" or "T", or there are no lines,
+// the list is empty.
+QStringList readingsTable(const QStringList &readings)
 {
-    QStringList doc{QStringLiteral("<html><head>"), QStringLiteral("</head><body>"),
-                    QStringLiteral("<center><h2>"),
-                    QStringLiteral("<u>") + monthText
-                        + QStringLiteral(" Sleep Body Temperature (BBT) </u></h2>")};
-    doc.append(QStringLiteral("<table width=600 ><tr><td>"));
-
-    QStringList table{QStringLiteral("<table> <th bgcolor=#E0EEF1 >")
-                      + QStringLiteral("Temperature").toUpper() + QStringLiteral("</th><tr>")};
-    // Set by any line that is not skipped, an empty one included. If every line is "F=" or "T",
-    // the page has no table.
-    bool seen = false;
+    QStringList table;
     for (const QString &line : readings) {
         if (line == QLatin1String("F=") || line == QLatin1String("T"))
             continue;
-        seen = true;
         table.append(QStringLiteral("<tr><td>"));
         QString shown = line.toHtmlEscaped();
         // toHtmlEscaped also turns quotes into entities; a reading keeps them.
@@ -45,17 +38,36 @@
             table.append(shown);
         table.append(QStringLiteral("</td></tr>"));
     }
+    // Without a row there is no table, so the heading and the closing tag are left out too.
+    if (table.isEmpty())
+        return table;
+    table.prepend(QStringLiteral("<table> <th bgcolor=#E0EEF1 >")
+                  + QStringLiteral("Temperature").toUpper() + QStringLiteral("</th><tr>"));
     table.append(QStringLiteral("</table><br>"));
+    return table;
+}
+
+} // namespace
+
+QStringList reportLines(const QString &monthText, const QStringList &readings,
+                  const QString &createdDate)
+{
+    QStringList doc{QStringLiteral("<html><head>"), QStringLiteral("</head><body>"),
+                    QStringLiteral("<center><h2>"),
+                    QStringLiteral("<u>") + monthText
+                        + QStringLiteral(" Sleep Body Temperature (BBT) </u></h2>")};
+    doc.append(QStringLiteral("<table width=600 ><tr><td>"));
 
     doc.append(QStringLiteral("<td><b>Sleep Body Temperature (BBT) </b>"));
     doc.append(QStringLiteral("<img src=Sleep.jpg border=1>"));
     doc.append(QStringLiteral("</td><td>"));
-    table.append(QStringLiteral("</td></tr></table><br>"));
 
-    if (seen) {
-        // The table goes in as one block of text ending with a line break,
-        // so an empty line follows it in the file.
+    const QStringList table = readingsTable(readings);
+    if (!table.isEmpty()) {
+        // The readings table and the closing tags of the outer table go in as one block of text
+        // ending with a line break, so an empty line follows them in the file.
         doc.append(table);
+        doc.append(QStringLiteral("</td></tr></table><br>"));
         doc.append(QString());
     }
     doc.append(QStringLiteral("<div > .: created: ") + createdDate + QStringLiteral("</div><br>"));
